Several checks in the custom text tests pass for reasons unrelated to what they claim. One test deletes whichever text the list puts last, although its texts share one timestamp. The language check uses a title that is free in English too. The highlighted text is also the newest. The repeated deletion happens at the same instant as the first. Make these checks depend on the behaviour they describe: language, ownership, deletion and highlighting, including clearing a highlight. Otherwise a regression there could go unnoticed. Keep the existing expectations, and leave the program itself unchanged.

The trouble with these tests is that some of them would go on passing if the behaviour they describe broke. A check that expects false or an empty list is only worth something when the same setup could have produced the opposite answer. I look for the places where it could not, or where the fixture's standing clock hides the difference, and I repair the setup there.

The title test is the clearest fragile case. It adds "Deleted" last and then deletes `customTexts("en").back()`, and its own comment admits that it relies on the list putting that text last. The clock moves only with `advance()`, and this test does not call it around those adds, so the texts carry the same creation time. Their order in the list then depends on how ties are broken. If the tie fell differently, another title would be deleted, and the table below would fail for a reason that has nothing to do with title matching.

`addCustomText` returns the stored `TypingText`, and the `add` helper passes it on, so deleting by `deleted.id` is the direct remedy. Advancing the clock between the adds would also make the order predictable, but the test would still rest on list order, which is not its subject. I also check that "deleted" is taken before the deletion. Without that, the `{"deleted", false}` case would pass even if that text had never blocked its title. Three texts must then remain in the list.

The language check at the end of the same test asks whether "Strasse" is taken in "de". The table already states that "STRASSE" is free in "en", because ß is not expanded. The answer is therefore false whether or not the language is considered. Suppose `isCustomTitleTaken` ignored its second argument: "Strasse" with "de" would still give false, and the present line would pass. With "stra\u00dfe" and "de", the same fault would give true, because that title is taken in "en".

I keep the "Strasse" line and run the whole table against "de" as well, expecting false for each title. Nothing in this test is added in German, so that expectation holds for the free titles and the taken ones alike. The taken titles are what give the loop its force. Reusing `cases` also means that a title added to the table later gets the language check without further work.

The test about other languages, owners and kinds has a similar gap. It expects "Shared", "Pooled" and "Theirs" to be free in "en" and the English list to be empty. A title lookup that always answered false and a list that was always empty would satisfy all four lines. I therefore check first that "Shared" is taken in "de" and that it is the one text in the German list.

After the existing checks I add the same three titles in "en" as this user's own texts. `addCustomText` throws `CustomTextError` when a title is taken, so each add has to succeed, and each title must then count as taken. The English list must hold three texts at the end. This shows that the earlier answers were false because of the language or the owner, not because the titles could never match. The order matters here: these adds have to follow the check for an empty list.

In the summary test, "Highlighted" is created last, at the same moment as the last finished run of "Practised". The comment says that recency alone does not put it first, but a tie does not prove that. A list sorted by creation time, or by activity with the newer text winning ties, would put it first with no regard for the highlight. I create it first instead, before "Quiet" and "Practised", and give it no run. Both its creation time and its last activity are then the oldest of the three, so neither can carry it to the top.

The new order leaves the figures intact. The clock still moves one minute after "Practised" is added and before its runs are inserted, and one minute more before the highlight is set. The last finished run therefore still lies at `now() - 1min` when the summaries are read. One limit remains: setting the highlight also renews `modifiedAt`, so a list sorted by that stamp would still pass. I accept this, because `lastActivity()` is built from the last run or the creation time and not from `modifiedAt`.

The highlight flag itself also needs checks. `setCustomTextHighlighted` is only ever called with true here, so a setter that ignored its argument would pass. I check the flag on all three summaries, which also shows that the unknown id marked neither of the other texts. Then I clear the highlight and read the row back. The queue must still hold just the three adds after that. I do not pin the list order after clearing, since that would be a separate expectation about sorting.

The deletion test calls `deleteCustomText` twice at one instant and then compares `deletedAt` with `now()`. If the repeat stamped the row again, both stamps would be equal and the check could not tell. With the fixture's start at 10:00:00.870, the first deletion happens at 10:00:01.870. I keep that moment in `deletedAt` and advance another second, so a second stamp would read 10:00:02.870 and fail. The test already requires the repeat to queue nothing, so the method probably returns before it touches the row. That inference is the one to confirm when the test is run.

Two smaller points belong to the same test. "Gone" is now required to be taken before the deletion, so the final check that the title is free really shows that it was given back. The fetched row is an optional that is dereferenced at once, so I assert that it is present first. Had the deletion removed the row, the present code would dereference an empty optional, whereas the new lines report an ordinary test failure. That is the very regression a soft-deletion test exists to catch.

@@ -60,10 +60,13 @@
     add("Caf\u00e9 \u00dcber"); // precomposed é and Ü
     add("Stra\u00dfe");         // ß lower-cases to itself
     add("\u0130stanbul");       // İ lower-cases to i with a combining dot
-    add("Deleted");
-    // Removes whichever text the list puts last; the "deleted" case below relies on that being the
-    // one added last.
-    database->deleteCustomText(database->customTexts("en").back().text.id);
+    const TypingText deleted = add("Deleted");
+    // Taken while the text is there, so the "deleted" case below is free because of the deletion.
+    EXPECT_TRUE(database->isCustomTitleTaken("deleted", "en"));
+    // Deleted by its own id: the clock stands still here, so the texts share one creation time and
+    // their order in the list says nothing about which was added last.
+    database->deleteCustomText(deleted.id);
+    EXPECT_EQ(database->customTexts("en").size(), 3U);
     struct Case {
         const char* title;
         bool taken;
@@ -80,6 +83,11 @@
         EXPECT_EQ(database->isCustomTitleTaken(c.title, "en"), c.taken) << c.title;
     }
     EXPECT_FALSE(database->isCustomTitleTaken("Strasse", "de"));
+    // "Strasse" is free in "en" too. The titles taken there are the ones that show that the
+    // language counts.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(database->isCustomTitleTaken(c.title, "de")) << c.title;
+    }
 }
 
 TEST_F(CustomTexts, TitlesOfOtherLanguagesOwnersAndKindsAreFree) {
@@ -96,18 +104,33 @@
         someoneElses.submittedByUserId = Uuid::random();
         insertRecord(db, someoneElses);
     });
+    // In its own language the title is taken and the text is listed.
+    EXPECT_TRUE(database->isCustomTitleTaken("Shared", "de"));
+    const auto german = database->customTexts("de");
+    ASSERT_EQ(german.size(), 1U);
+    EXPECT_EQ(german[0].text.title, "Shared");
+
     EXPECT_FALSE(database->isCustomTitleTaken("Shared", "en"));
     EXPECT_FALSE(database->isCustomTitleTaken("Pooled", "en"));
     EXPECT_FALSE(database->isCustomTitleTaken("Theirs", "en"));
     EXPECT_TRUE(database->customTexts("en").empty());
+
+    // The user can take each of these titles in "en", and from then on it does count as taken.
+    for (const char* title : {"Shared", "Pooled", "Theirs"}) {
+        add(title);
+        EXPECT_TRUE(database->isCustomTitleTaken(title, "en")) << title;
+    }
+    EXPECT_EQ(database->customTexts("en").size(), 3U);
 }
 
 TEST_F(CustomTexts, SummariesCountFinishedRunsAndPutHighlightsFirst) {
+    // Created first and never run, so neither its creation time nor a run can put it on top.
+    const TypingText highlighted = add("Highlighted");
+    advance(1min);
     const TypingText quiet = add("Quiet");
     advance(1min);
     const TypingText practised = add("Practised");
     advance(1min);
-    const TypingText highlighted = add("Highlighted");
     // Two finished runs count. The timed-out and aborted ones are both faster and later, so
     // counting either would change bestWpm or lastRunAt.
     addRace(practised, RaceStatus::finished, 40, now() - 30s);
@@ -121,9 +144,13 @@
 
     const auto summaries = database->customTexts("en");
     ASSERT_EQ(summaries.size(), 3U);
-    // Highlighted was created at the very moment of Practised's last finished run, so recency
-    // alone doesn't put it first; the highlight does.
+    // Highlighted has the oldest activity of the three, so recency would put it last; the
+    // highlight puts it first.
     EXPECT_EQ(summaries[0].text.id, highlighted.id);
+    EXPECT_TRUE(summaries[0].text.isHighlighted);
+    // Neither the call for Highlighted nor the one for the unknown id marked another text.
+    EXPECT_FALSE(summaries[1].text.isHighlighted);
+    EXPECT_FALSE(summaries[2].text.isHighlighted);
     EXPECT_EQ(summaries[0].text.modifiedAt, now());
     EXPECT_EQ(summaries[1].text.id, practised.id);
     EXPECT_EQ(summaries[1].runs, 2);
@@ -138,7 +165,13 @@
     EXPECT_FALSE(summaries[2].bestWpm);
     // With no finished run, the creation time stands in as the last activity.
     EXPECT_EQ(summaries[2].lastActivity(), quiet.createdAt);
-    // Just the three adds: highlighting changes modifiedAt but queues nothing.
+    // The flag follows the argument, so false clears it again.
+    database->setCustomTextHighlighted(false, highlighted.id);
+    const auto cleared = fetch<TypingText>(highlighted.id);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->isHighlighted);
+    // Just the three adds: highlighting changes modifiedAt, but neither setting nor clearing the
+    // highlight queues anything.
     EXPECT_EQ(queue().size(), 3U);
 }
 
@@ -147,15 +180,22 @@
     TypingText pooled = makeText();
     database->write([&](Connection& db, Date) { insertRecord(db, pooled); });
     advance(1s);
+    // Taken until the deletion, so the title found free at the end was given back by it.
+    EXPECT_TRUE(database->isCustomTitleTaken("Gone", "en"));
     database->deleteCustomText(text.id);
+    const Date deletedAt = now();
+    // The repeat comes a second later, so a second stamp would differ from the first.
+    advance(1s);
     // The repeat must queue nothing more, and neither may the pooled text or the unknown id: one
     // create and one remove are expected below.
     database->deleteCustomText(text.id);
     database->deleteCustomText(pooled.id);
     database->deleteCustomText(Uuid::random());
     const auto stored = fetch<TypingText>(text.id);
+    // The deletion is soft, so the row must still be there.
+    ASSERT_TRUE(stored);
     EXPECT_TRUE(stored->isDeleted);
-    EXPECT_EQ(stored->deletedAt, now());
+    EXPECT_EQ(stored->deletedAt, deletedAt);
     EXPECT_EQ(fetch<TypingText>(pooled.id), pooled);
     const auto items = queue();
     ASSERT_EQ(items.size(), 2U);
